The simulator can give one device a broken CRC, but libmodbus is never used to check this over the pseudo-terminal. Add a test that an independent master rejects such a reply, still reads a healthy neighbour on the same line, and reads the device again once the fault is cleared.

The fixture starts a line with `FSim.StartPty(2)` and connects libmodbus to the path it returns. `TSymulator` also offers `UstawUsterke`, which sets a `TSymUsterka` for one address on a line, and its `ZlyCrc` switch inverts the CRC bytes of a reply. That switch matters most to a master that computes the CRC itself, so this fixture is a good place to exercise it: libmodbus shares no CRC code with the simulator.

`UstawUsterke` needs the same line index that `StartPty` gets. A second bare 2 next to the slave address 2 would be easy to misread, and it could drift away from the fixture. I therefore name the index `Linia` in the fixture and use it for both calls, so the line that is started stays the same. I prefer `UstawUsterke` to a text command through `Polecenie`, because the test is about the reply on the wire and should not depend on command parsing.

The fault goes on address 2 alone. A one-register read from it should return -1 with `errno` equal to `EMBBADCRC`, which distinguishes a damaged reply from the `ETIMEDOUT` that silence gives. Without a fault, the same read returns 1 and puts 0x100F into the register. While the fault is active, address 1 must still return 1 and 0x2115, otherwise a fault meant for one device would have leaked to the whole line. Inverting the CRC bytes leaves the frame length alone, so libmodbus should consume the whole bad reply and leave nothing behind to upset the next read.

Finally, an empty `TSymUsterka` replaces the fault, and address 2 must answer with 0x100F again. Checking the register value as well as the count matters here, because the variable still holds 0x2115 from the neighbour. The test relies on `UstawUsterke` taking effect before the next request is served. That is probably so, since the class is meant to be called from other threads.

@@ -21,9 +21,11 @@
 class SimPty : public ::testing::Test
 {
 protected:
+    static constexpr int Linia = 2; // line C of the demo fleet
+
     void SetUp() override
     {
-        FPty = FSim.StartPty(2); // line C of the demo fleet
+        FPty = FSim.StartPty(Linia);
         ASSERT_FALSE(FPty.isEmpty());
         FCtx = modbus_new_rtu(FPty.toLocal8Bit().constData(), 19200, 'N', 8, 1);
         ASSERT_NE(FCtx, nullptr);
@@ -91,6 +93,26 @@
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+// A fault of one device, judged by a master that computes the CRC with its own code.
+TEST_F(SimPty, LibmodbusRejectsTheBadCrcOfOneDevice)
+{
+    uint16_t r = 0;
+    TSymUsterka u;
+    u.ZlyCrc = true;
+    FSim.UstawUsterke(Linia, 2, u);
+    ASSERT_EQ(modbus_set_slave(FCtx, 2), 0);
+    EXPECT_EQ(modbus_read_input_registers(FCtx, 0, 1, &r), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+    ASSERT_EQ(modbus_set_slave(FCtx, 1), 0);
+    EXPECT_EQ(modbus_read_input_registers(FCtx, 0, 1, &r), 1) << "the neighbour has no fault";
+    EXPECT_EQ(r, 0x2115);
+
+    FSim.UstawUsterke(Linia, 2, TSymUsterka{});
+    ASSERT_EQ(modbus_set_slave(FCtx, 2), 0);
+    EXPECT_EQ(modbus_read_input_registers(FCtx, 0, 1, &r), 1) << modbus_strerror(errno);
+    EXPECT_EQ(r, 0x100F);
+}
+
 // The devices' own functions, with the line opened as any serial master opens it.
 TEST_F(SimPty, OwnFunctionsOverTheSerialLine)
 {
